An exception that escapes an event handler opens an error box straight away, even while an earlier box is still open. A handler that keeps failing, such as a paint handler, can therefore pile up boxes with the same text until the reader cannot get out.

Only one such box should be open at a time. While it is open, a text already raised should not be repeated, and new texts should follow together once it is closed, with a sensible upper limit. A fault raised in another thread should be shown from the GUI thread. Logging stays as it is.

Application::notify is the last resort for exceptions that escape an event handler. Each of its three catch clauses logs a line with qCritical and then calls MessageBox::error with a null parent. Nothing there records whether a box from an earlier fault is still on the screen, although the comment above the try block says the fault is said once to the reader.

That matters because a message box that waits for the reader most probably runs its own event loop. Events delivered in that loop go through notify again, so a handler that failed a moment ago gets the chance to fail again while the first box is open. A paint handler is the obvious case, since moving the box over the window may be enough to ask for a repaint. Each failure opens another box on top, from inside the call that shows the previous one.

Take a paint handler that throws std::runtime_error("bad page") once, and then three more times while the box is up. Under the present lines MessageBox::error is called four times with the text "bad page", the later calls nested in the first, and the reader has four boxes to close. What I want is one box with "bad page" and four log lines.

The simplest answer is a flag that drops every fault while a box is open. I reject it because a second, different fault would then reach the log but never the reader, and the class promises that what escapes a handler is logged and shown. So a fault with a new text has to be kept and shown later, and only a repeated text may be dropped.

I put this in a small class, FaultBox, with one list of the texts raised since the first box opened and a count of how many of them have been passed to a box. A non-empty list means that a box is open, so no separate flag can get out of step with it. The call that finds itself the first in the list shows the box. A later call only appends its text and returns, and the outer call picks it up when its box closes.

The outer call loops while there are texts that have not been said. It joins them with line breaks, marks them as said before opening the box, and then calls MessageBox::error. If "A" is on the screen and "B", "C" and "B" arrive, the reader closes "A" and gets one box with "B" and "C" on two lines. Under the present lines those three faults would open three boxes over "A". Joining also suits MessageBox, which shows a text of many lines in a scrolling pane.

The duplicate check covers the whole round and not just the box that is open. Otherwise two handlers that fail with "A" and "B" in turn could keep each other going: "A" would be queued again while "B" is shown, then "B" again during "A", without end. With the list kept until the last box closes, each text is said at most once per round.

Texts that differ every time would still defeat that check, for example a message with a counter in it. I therefore cap a round at 20 texts. The next new text is replaced by a line saying that further errors are in the log, and anything after that is only logged. With 25 distinct texts, the first box has the first text and, if the others all arrive while it is open, the second has texts 2 to 20 and the closing line. The list never exceeds 21 entries, so the loop must end.

The state has to be reset even if MessageBox::error throws, which is quite possible when the fault being reported is std::bad_alloc. A qScopeGuard clears the list and the count on every way out. It is created right after the append, and a failed append leaves the list as it was, so a fault cannot leave the reporter believing that a box is open for good. Keeping the text needs a little memory of its own, but a message box needs far more, so I accept that.

Threads are the other half. Qt calls notify in the thread of the receiver, so a worker object whose slot throws reaches these catch clauses in the worker thread, and today it would open a widget there, which Qt does not allow. I have not established whether the program has such objects, but the new shared list would add a data race to that fault. So sayFault compares QThread::currentThread() with the thread of the application object and, if they differ, passes the text on with a queued QMetaObject::invokeMethod. The list is then touched in the GUI thread alone, and a text from a worker that arrives during an open box is held like any other.

In notify the change is small. The three catch clauses keep their order, their qCritical lines and their texts, and call sayFault where they called MessageBox::error. Logging stays in the clauses, so every occurrence is still written at once, including the repeats that the reader is spared. The comment about saying the fault once has to describe the new rule, and it should mention the receiver's thread, because that is why sayFault needs the application object.

Faults that do not overlap behave as before. A single text joined with nothing is the same text, the caption is still the default, and the list is empty again once the box closes. That also holds for the scripted mode of MessageBox, where nothing waits: two faults one after the other in the GUI thread are still recorded as two boxes, even with equal texts. It also means that a handler failing again after the last box has closed starts a new round. I leave that alone, since suppressing it would need a time limit and could hide a fault the reader has just caused again.

A test should pin down that two separate exceptions in scripted mode give two recorded boxes with unchanged texts. A fault thrown from a worker object's event handler should be recorded only after the GUI thread has processed its events. The overlapping cases need a box that really waits, so a timer would have to raise the same text and a new one while it is open, then close it and check that a single further box has only the new text. The limit can be checked the same way with more than 20 distinct texts.

@@ -6,9 +6,13 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleOption>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 #include <exception>
@@ -98,6 +102,57 @@
     }
 };
 
+// Says the program's faults to the reader, one box at a time. An open box
+// runs its own event loop, in which the handler that failed may fail again
+// (a paint handler does at the next repaint): a box for each of those would
+// bury the reader. Used in the GUI thread only.
+class FaultBox {
+public:
+    // Shows `text` and, once that box is closed, the other texts that came
+    // meanwhile, together in one box. With a box open already, `text` is
+    // only kept for the next one, or dropped when it was raised before.
+    void say(const QString& text) {
+        if (m_texts.contains(text) || m_texts.size() > maxTexts)
+            return;
+        m_texts.append(m_texts.size() < maxTexts ? text
+                                                 : QStringLiteral("更多错误已记入日志。"));
+        // Not the first: the call that shows the open box takes it from here.
+        if (m_texts.size() > 1)
+            return;
+        // Also when the box itself throws, or no fault would be said again.
+        const auto reset = qScopeGuard([this] {
+            m_texts.clear();
+            m_said = 0;
+        });
+        while (m_said < m_texts.size()) {
+            const QString unsaid = m_texts.sliced(m_said).join(QLatin1Char('\n'));
+            m_said = m_texts.size();
+            MessageBox::error(nullptr, unsaid);
+        }
+    }
+
+private:
+    // Texts that differ each time (a counter in them) must come to an end
+    // too: past this many, one last line points to the log.
+    static constexpr qsizetype maxTexts = 20;
+
+    // What was raised since the first box opened; empty when none is open.
+    QStringList m_texts;
+    // How many of them a box has shown or is showing.
+    qsizetype m_said = 0;
+};
+
+// Says a fault from whatever thread it was caught in: a box belongs to the
+// GUI thread, the one `app` lives in, so other threads leave it the text.
+void sayFault(QCoreApplication& app, const QString& text) {
+    static FaultBox box;
+    if (QThread::currentThread() == app.thread()) {
+        box.say(text);
+        return;
+    }
+    QMetaObject::invokeMethod(&app, [text] { box.say(text); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -123,18 +178,20 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     // Commands report their own failures; what still arrives here is a fault
-    // of the program, logged for its developer and said once to the reader.
+    // of the program. Each one is logged for its developer; the reader gets
+    // one box at a time, without repeats of a text while a box is open.
+    // This runs in the receiver's thread, which need not be the GUI thread.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
         qCritical("quillory: out of memory in an event handler");
-        MessageBox::error(nullptr, QStringLiteral("内存不足！"));
+        sayFault(*this, QStringLiteral("内存不足！"));
     } catch (const std::exception& e) {
         qCritical("quillory: exception escaped an event handler: %s", e.what());
-        MessageBox::error(nullptr, QString::fromUtf8(e.what()));
+        sayFault(*this, QString::fromUtf8(e.what()));
     } catch (...) {
         qCritical("quillory: unknown exception escaped an event handler");
-        MessageBox::error(nullptr, QStringLiteral("发生未知错误！"));
+        sayFault(*this, QStringLiteral("发生未知错误！"));
     }
     return false;
 }
